The frame tick tests repeat the same bookkeeping by hand: set the fake clock, tick, then work out from the host's running counter whether that tick drew. The due-time test zeroes the counter while the stall test subtracts an earlier reading, and the due-time test's early check fails without naming its row. Both should ask that question in one way, with the same checks and a failure message that identifies the row.

Both loops ask one question: does a tick at a given clock reading present a frame? `host.framesPresented` is a running total, so each loop has to isolate the contribution of a single tick, and they do it differently. The due-time loop sets the counter to 0 for each row and then reads it as an absolute value. The stall loop saves the counter in `before` and compares the difference. The clock assignment, the call to `Tick` and the counter handling hide what each expectation is about.

I put the sequence into one fixture member, `FramesDrawnAt`, which takes the scene and the clock reading and returns how many frames that tick presents. It belongs next to `Tick`, because it needs `host` and builds directly on that call. It takes the difference rather than zeroing the counter, so calling it does not disturb a total that a test may want to read later. I return a count rather than a bool because a tick that presented two frames should still fail, and a bool would hide that. `Tick` itself stays as it is, since a test may need to tick without setting the clock.

Take a row with `lastFrame` 1000, `now` 1008 and `untilDue` 1. Today the early tick runs at 1008, only 8 ms after the last frame, and the counter stays 0; the tick at 1009 then brings it to 1. With the helper, the calls at 1008 and 1009 return 0 and 1. In the stall test, the reading 1101 follows a frame at 1100, so the difference is 0 both before and after the change, and 1109 gives 1.

The due-time loop gains some precision. Its final check currently reads a total that includes the early tick. If that tick wrongly drew, the next one, a millisecond later, would not be due, yet the total would still be 1 and the final check would pass; only the early check would report the fault, without saying which row it came from. Counting each tick separately makes both checks fail in that case, and I give the early check the same row text as the final one. The guard on `untilDue > 0` has to stay, because with nothing to wait there is no earlier millisecond at which the tick should be idle.

A tick that is not due sleeps, and the fake host's sleep advances the clock by one. This does no harm, because the helper assigns the clock afresh on every call. The helper has side effects inside `EXPECT_EQ`, which is safe because GoogleTest evaluates each argument exactly once. The sums `row.now + row.untilDue` and the same less 1 are passed on unchanged, and the parameter is `std::uint32_t` like the host's clock, so readings past the wrap behave as before. No new test case is needed: the existing rows and tick list already pin down the helper's two outcomes, 0 and 1.

@@ -38,6 +38,16 @@
         bool done = true;
         AEIdle(scene, host, done);
         return done;
+    }
+
+    // The frames that one tick presents with the clock at `now`: 1 when it is due, 0 when it is
+    // not. Counted as a difference, so the host's running total is left alone.
+    int FramesDrawnAt(Scene& scene, std::uint32_t now)
+    {
+        const int before = host.framesPresented;
+        host.clock = now;
+        Tick(scene);
+        return host.framesPresented - before;
     }
 
     FakeHost host;
@@ -113,17 +123,13 @@
         scene.lastFrameTime = static_cast<std::int32_t>(row.lastFrame);
         EXPECT_EQ(MsUntilDue(scene, row.now), row.untilDue) << row.lastFrame << " -> " << row.now;
         // Waiting that long makes the tick due, and not a millisecond sooner.
-        host.framesPresented = 0;
         // With nothing to wait, there is no earlier millisecond to check, so only the due tick is
         // tested.
         if (row.untilDue > 0) {
-            host.clock = row.now + row.untilDue - 1;
-            Tick(scene);
-            EXPECT_EQ(host.framesPresented, 0);
+            EXPECT_EQ(FramesDrawnAt(scene, row.now + row.untilDue - 1), 0)
+                << row.lastFrame << " -> " << row.now;
         }
-        host.clock = row.now + row.untilDue;
-        Tick(scene);
-        EXPECT_EQ(host.framesPresented, 1) << row.lastFrame << " -> " << row.now;
+        EXPECT_EQ(FramesDrawnAt(scene, row.now + row.untilDue), 1) << row.lastFrame << " -> " << row.now;
     }
 }
 
@@ -135,12 +141,8 @@
     // so 1101 and 1108 draw nothing.
     const std::pair<std::uint32_t, bool> ticks[] = {{1000, true}, {1100, true}, {1101, false}, {1108, false},
                                                     {1109, true}};
-    for (const auto& [now, drawn] : ticks) {
-        host.clock = now;
-        const int before = host.framesPresented;
-        Tick(scene);
-        EXPECT_EQ(host.framesPresented - before, drawn ? 1 : 0) << "tick at " << now;
-    }
+    for (const auto& [now, drawn] : ticks)
+        EXPECT_EQ(FramesDrawnAt(scene, now), drawn ? 1 : 0) << "tick at " << now;
 }
 
 // From a settled scene (a still cursor on the canvas, its two pairs drawn), each change takes a
